Cover the boundary inputs of the path functions in the tests. Today nothing there checks what the queries answer for an empty, missing or undecodable path, that repeating a finished create or remove succeeds, or that a folder on an absent share is refused. Additions made of separators alone, failure messages at the 256-byte limit, a named log subfolder and a plain file blocking the product folders are unchecked too. The headers promise results for these inputs and the rest of the program relies on them, so a regression should fail a test. The program's behaviour must stay as it is.

The declarations of the path functions promise quite precise results at the edges. An existing folder counts as success for createDirectory, a missing file counts as success for removeFile, and fileSize gives -1 when the size cannot be read. A server and its share are never levels to be made. The tests around these places mostly exercise ordinary input and a few failures, so several of those promises could break without any check noticing. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The join table is the simplest place. Its last row is an empty addition on "C:\\u", which must give "C:\\u" back. An addition such as "//" also has no components, yet it is not an empty string, so code that only tests for emptiness could append a stray backslash and give "C:\\u\\". With the present rows that mistake passes. With a row for "//" that expects "C:\\u", it fails.

Two more rows belong beside it. The base "C:\\a\\" with the addition "\\b" has a separator on both sides of the joint and must still give "C:\\a\\b". The base "C:\\u\\" with an empty addition must keep its separator, since nothing is appended. For stripTrailingSeparators, the only check now is "a\\b/\\/" giving "a\\b", so I add a text without trailing separators and an empty one, both of which must come back unchanged. I leave normaliseLibraryFolder alone: its description does not say plainly enough what a folder that already ends in a backslash gives, and I do not want to settle that by guessing.

The message length is a similar story. vdStatus holds 256 bytes, and a message that fills the record has no terminator inside it. The present check uses 300 'm's and expects 256, which covers only the cut. If vdFailure always copied the full 256 bytes, the 300-character case would still pass, while a shorter message would read past its own end. Lengths of 1, 255, 256 and 257 put checks directly on both sides of the limit: 255 must come back as 255, and 257 as 256.

The queries need a test of their own. fileExists answers for files and folders alike, so isDirectory is what separates the two, and a check that uses only folders would not show a mix-up. I use one file of five bytes and one of no bytes. The empty file matters because its size is 0, and 0 must not be confused with the -1 that stands for an unreadable size.

For paths that name nothing I choose four kinds: the empty text, a plain missing name, a name below a regular file, and a name with the byte 0xFF, which is never valid UTF-8. The text conversion gives an empty text for input that it cannot convert, so the last one should end up as a path that finds nothing. For each of them fileExists and isDirectory must be false, fileSize must be -1 and openForReading must return null. I do not check errno in this test, because its value for an empty path probably depends on how the Windows error is mapped.

Repeating an operation is the next edge. I create a nested folder twice with createDirectories, then put a file in it and call createDirectory on the same folder. That call must succeed and must leave the file at one byte. Then I remove the file twice, where the second call meets a missing file. I keep that file in a folder that exists, since a missing parent is a different Windows error and the declaration does not mention it separately. The same goes for createDirectory on a path that a plain file occupies: only an existing folder is promised as success, so I make no claim there.

In the share test, each of the three roots is placed in g_serverFolders before the call, so the root is always present. The other half of the rule is that an absent root is not made. Clearing g_serverFolders and asking for share + "\\a" must therefore give a failure and leave the list empty. I compare the failure only with the empty text, because whether the message names the share or the folder below it is not something I can derive from the declaration.

I also ask a second time for share + "\\a\\b" while the list still holds it, and expect success. I do not compare the list after that second call. The stand-in for making folders probably accepts a folder that is already listed, so a comparison would test the stand-in and not the program. The bare "\\\\server" check after the loop now runs with an empty list, and it still has to fail, because a server name has no share to start from.

The product folder test asks for the log folder with an empty subfolder only, which gives product + "\\Logs". A name must replace "Logs", so "Traces" has to give product + "\\Traces". I ask twice, so that the folder is made in the first round and found in the second. I considered a nested subfolder as well, but the declaration does not say that several levels are accepted.

The last case is a profile in which a plain file is called AppData. No folder can be made below it, so getRoamingFolder must fail. The declarations say that the first failing step is the one reported, hence getProductFolder, getProductLogsFolder and getOptionsFilePath must all return that same message. Comparing them with one another pins this rule without fixing the wording or the error number. I also check that the file still has its one byte, because a function that cleared it away would destroy something of the user's.

An alternative would be to add all of this to the existing tests. I do that where the setup is already there, as with the table, the share roots and the product folder. The queries, the repeated operations and the blocked profile get separate tests, since each needs different files on disk and a failure should point to one subject. The opening comment lists what the tests cover, so it should mention the new subjects too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * These tests cover path joining, failure messages, creating folders on a share, the share mode of
+ * These tests cover path joining, failure messages, queries about files, folders and paths that name
+ * nothing, operations that find their work done, creating folders on a share, the share mode of
  * opened files, and the product folders made under USERPROFILE. failureOf turns a vdStatus into
  * its message and checks that the status is consistent. Import replacement lets tests see or fake
  * the calls to _waccess, _wmkdir and CreateFileW that the path functions make. EnvironmentVariable
@@ -40,10 +41,16 @@
                  {"", "x.log", "\\x.log"},
                  {"C:\\u", "\\AppData\\Roaming\\Verdane", "C:\\u\\AppData\\Roaming\\Verdane"},
                  {"C:\\u", "a//b/c\\", "C:\\u\\a\\b\\c"},
-                 {"C:\\u", "", "C:\\u"}};
+                 {"C:\\u", "", "C:\\u"},
+                 // Separators on both sides of the joint, and additions without any component.
+                 {"C:\\a\\", "\\b", "C:\\a\\b"},
+                 {"C:\\u\\", "", "C:\\u\\"},
+                 {"C:\\u", "//", "C:\\u"}};
     for (const auto& [base, addition, joined] : table)
         EXPECT_EQ(joinPath(base, addition), joined);
     EXPECT_EQ(stripTrailingSeparators("a\\b/\\/"), "a\\b");
+    EXPECT_EQ(stripTrailingSeparators("a\\b"), "a\\b");
+    EXPECT_EQ(stripTrailingSeparators(""), "");
     // Forward slashes are turned into backslashes and one trailing backslash is added, but an
     // empty folder stays empty.
     EXPECT_EQ(normaliseLibraryFolder(L"C:/x/y"), L"C:\\x\\y\\");
@@ -67,6 +74,10 @@
               "Impossible to remove Directory at : " + folder + " : " + std::strerror(ENOTEMPTY));
     // Messages are cut to 256 characters, so 300 'm's come back as 256.
     EXPECT_EQ(failureOf(vdFailure(std::string(300, 'm'))), std::string(256, 'm'));
+    // One that just fills the record has no terminator in it, and is still read to its end only.
+    for (const std::size_t length : {1u, 255u, 256u, 257u})
+        EXPECT_EQ(failureOf(vdFailure(std::string(length, 'm'))),
+                  std::string(std::min<std::size_t>(length, 256), 'm'));
 
     std::string path;
     const std::wstring values[] = {L"", utf8ToUtf16(missing), utf8ToUtf16(temporary.text("file"))};
@@ -84,6 +95,40 @@
     }
 }
 
+TEST(Paths, QueriesTellFilesFoldersAndNothingApart) {
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.text(), file = temporary.text("file");
+    writeFileBytes(temporary.path() / "file", "12345");
+    writeFileBytes(temporary.path() / "empty", "");
+    EXPECT_TRUE(fileExists(folder) && fileExists(file));
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_EQ(fileSize(file), 5);
+    EXPECT_EQ(fileSize(temporary.text("empty")), 0);
+    // No path at all, a missing name, a name below a file, and a name that is not UTF-8.
+    for (const std::string& nothing :
+         {std::string(), temporary.text("none"), file + "\\x", folder + "\\\xFF"}) {
+        EXPECT_FALSE(fileExists(nothing)) << nothing;
+        EXPECT_FALSE(isDirectory(nothing)) << nothing;
+        EXPECT_EQ(fileSize(nothing), -1) << nothing;
+        EXPECT_EQ(openForReading(nothing), nullptr) << nothing;
+    }
+}
+
+TEST(Paths, WorkThatIsDoneAlreadyCountsAsSuccess) {
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.text("a\\b"), file = folder + "\\file";
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(failureOf(createDirectories(folder)), "");
+    writeFileBytes(utf8ToUtf16(file), "1");
+    EXPECT_EQ(failureOf(createDirectory(folder)), "");
+    EXPECT_EQ(fileSize(file), 1) << "an existing folder keeps its contents";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(failureOf(removeFile(file)), "");
+        EXPECT_FALSE(fileExists(file));
+    }
+}
+
 /// A file server with one share, on which each folder can be made inside one that is there.
 std::vector<std::wstring> g_serverFolders;
 
@@ -120,6 +165,11 @@
         g_serverFolders = {root};
         EXPECT_EQ(failureOf(createDirectories(share + "\\a/b\\")), "");
         EXPECT_EQ(g_serverFolders, (std::vector{root, root + L"\\a", root + L"\\a\\b"}));
+        EXPECT_EQ(failureOf(createDirectories(share + "\\a\\b")), "") << "all levels are there";
+        // A root that is not there is not made, so nothing can be made below it.
+        g_serverFolders.clear();
+        EXPECT_NE(failureOf(createDirectories(share + "\\a")), "");
+        EXPECT_TRUE(g_serverFolders.empty());
     }
     // A bare server name has no share to start from, so creating it must fail.
     EXPECT_NE(failureOf(createDirectories("\\\\server")), "");
@@ -181,6 +231,12 @@
     EXPECT_EQ(failureOf(getPresetsFolder(presets)), "");
     EXPECT_EQ(logs + presets, product + "\\Logs" + product + "\\BR_Preset");
     EXPECT_TRUE(isDirectory(logs) && isDirectory(presets));
+    // A named subfolder takes the place of Logs: made in the first round, found in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(failureOf(getProductLogsFolder(logs, "Traces")), "");
+        EXPECT_EQ(logs, product + "\\Traces");
+        EXPECT_TRUE(isDirectory(logs));
+    }
     const std::string options = product + "\\Clipforge_options.ini";
     // The first round must create an empty options file of size 0. After nine bytes are written,
     // the second round must leave it at 9.
@@ -200,4 +256,18 @@
     getOptionsFilePath(path);
     EXPECT_EQ(fileSize(options), 0) << "an empty folder gives way";
 }
+
+TEST(Paths, AFileInTheWayOfTheProductFoldersIsReported) {
+    const TemporaryFolder temporary;
+    const EnvironmentVariable profile(L"USERPROFILE", temporary.path().c_str());
+    writeFileBytes(temporary.path() / "AppData", "1");
+    std::string path;
+    // The outermost folder fails first, and the ones inside it pass its message on.
+    const std::string message = failureOf(getRoamingFolder(path));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(failureOf(getProductFolder(path)), message);
+    EXPECT_EQ(failureOf(getProductLogsFolder(path, "")), message);
+    EXPECT_EQ(failureOf(getOptionsFilePath(path)), message);
+    EXPECT_EQ(fileSize(temporary.text("AppData")), 1) << "the file is left alone";
+}
 } // namespace
